The lookup tests follow GetElementById through ids that a program sets, changes and removes, but FindById is not asked along the way. Nor does a test exchange one element for another. Please check that both lookups give the right element after each of those id changes, and after ExchangeChild. A lookup that returns a stale element would otherwise go unnoticed.

SeesWhatWasSetAfterwards changes the id of a child and of the root step by step, and asks GetElementById after each step. Its comment promises that nothing is cached and that each lookup sees the attributes as they are now, yet FindById is not called there. Document offers both functions, and FindById is documented to return the first element in document order whose "id" has the given value. The same promise therefore applies to it, and the test should hold it to that.

The moment when the root and the child both hold "j" shows the gap. At present the test requires GetElementById("j") to return &root, but a FindById that still returned child would pass unnoticed. With the second check beside the first, FindById("j") must be &root as well. It must be child again once the root loses its id, and nullptr once the child is out of the tree. I put each FindById check directly after its GetElementById counterpart instead of writing a helper that asks both. That way a failure names the lookup and the step by its own line.

The second need concerns the structure of the tree. The test that ends just above FindsWhatWasInsertedFirst shows that an element is found after InsertChild. ExchangeChild makes the same promise in Node, namely that all links tell of the change, so it deserves a case of its own. I choose it over ReplaceChild because ReplaceChild deliberately leaves the neighbours' links on the old child. What a lookup meets on such links probably depends on how each function walks, and I do not want to fix that in a test without a documented answer.

The document for this case is <a><b/><c id='i'><d id='j'/></c><e id='k'/></a>, and a new element "f" with the id "j" takes the place of "c". Before the exchange, "j" must give "d", because "f" is not in the tree yet. Afterwards "i" must give nullptr, "j" must give "f", and "k" must still give "e". The sibling "b" matters because its link has to lead to the new element. The sibling "e" matters because the walk has to continue behind that element. The nested "d" shows that what was below the old child goes with it, and reusing its id makes a stale answer visible as a wrong name instead of a missing one.

ExchangeChild returns the old child, which then belongs to the caller, so a NodePtr takes it, just as SeesWhatWasSetAfterwards does with the result of RemoveChild. I assert that "c" was found before it is passed on, since a null pointer there would make ExchangeChild throw and hide the real failure. The existing checks remain as they are, and the new ones rest on documented behaviour of the library, so no code outside the tests has to change.

@@ -90,17 +90,23 @@
     // Nothing is cached: each lookup sees the attributes as they are now.
     child->SetAttribute("id", "i");
     EXPECT_EQ(document.GetElementById("i"), child);
+    EXPECT_EQ(document.FindById("i"), child);
     child->SetAttribute("id", "j");
     EXPECT_EQ(document.GetElementById("i"), nullptr);
+    EXPECT_EQ(document.FindById("i"), nullptr);
     EXPECT_EQ(document.GetElementById("j"), child);
+    EXPECT_EQ(document.FindById("j"), child);
     root.SetAttribute("id", "j");
     // With both holding "j", the root wins because it comes first in document order.
     EXPECT_EQ(document.GetElementById("j"), &root);
+    EXPECT_EQ(document.FindById("j"), &root);
     root.RemoveAttribute("id");
     EXPECT_EQ(document.GetElementById("j"), child);
+    EXPECT_EQ(document.FindById("j"), child);
     const Dom::NodePtr removed(root.RemoveChild(child));
     // Out of the tree the child keeps its id but is no longer found; removed owns it from here.
     EXPECT_EQ(document.GetElementById("j"), nullptr);
+    EXPECT_EQ(document.FindById("j"), nullptr);
 }
 
 TEST(GetElementById, SeesAnAttributeThatWasSetAsANode) {
@@ -137,6 +143,27 @@
     EXPECT_EQ(document.GetElementById("i"), inserted);
 }
 
+// ExchangeChild() tells the neighbours, so both lookups reach the new child and what is behind it.
+TEST(GetElementById, SeesWhatWasExchanged) {
+    Document document;
+    document.LoadXml("<a><b/><c id='i'><d id='j'/></c><e id='k'/></a>");
+    Element* const former = document.GetElementById("i");
+    ASSERT_NE(former, nullptr);
+    Element* const latter = document.CreateElement("f");
+    latter->SetAttribute("id", "j");
+    // The new element is not in the tree yet, so "j" still is the one below "c".
+    EXPECT_EQ(NameOf(document.GetElementById("j")), "d");
+    EXPECT_EQ(NameOf(document.FindById("j")), "d");
+    const Dom::NodePtr removed(document.DocumentElement()->ExchangeChild(latter, former));
+    // "c" is gone together with "d"; removed owns both from here.
+    EXPECT_EQ(document.GetElementById("i"), nullptr);
+    EXPECT_EQ(document.FindById("i"), nullptr);
+    EXPECT_EQ(NameOf(document.GetElementById("j")), "f");
+    EXPECT_EQ(NameOf(document.FindById("j")), "f");
+    EXPECT_EQ(NameOf(document.GetElementById("k")), "e");
+    EXPECT_EQ(NameOf(document.FindById("k")), "e");
+}
+
 TEST(GetElementById, FindsWhatWasInsertedFirst) {
     Document document;
     document.LoadXml("<a><b/></a>");
